When a profile's mode file cannot be written, the per-key painting falls out of step with it. Choosing a user mode brings the old mode back. A new mark colour can reach the file's header while the marked keys keep their old colour, and after a reload choosing that colour again does nothing. A chosen mode should load and reach the keyboard even when the choice cannot be stored. The stored mark colour should not get ahead of the stored marked keys. The next key click, tool, base colour or mark colour that the file accepts should also store a pending mode choice and mark colour.

The trouble starts with return values. `UserModeFile` reports a refused write by returning false from each of its write functions, and the present code drops that answer in `ClickKey`, `ChooseMarkColour`, `SaveHeader` and `SelectMode`. Dropping it would be harmless if each function left a sensible state behind, but two of them do not.

`SelectMode` is the more visible case. It writes the chosen number and then returns `FillUserModes()`, which, as the comment there says, reads the current mode back from the file. The file is therefore the only carrier of the choice. Suppose it names mode 0, I choose mode 3, and the write is refused. The read gives 0, mode 0 is loaded and sent again, and the panel's choice has no effect.

That does not fit the rest of the program. `LightingModel` keeps a new value in its state even when the keyboard refuses it, so that the panel shows what the user chose. A mode choice should behave the same way. The number is already in the argument, so nothing has to be read back to know which mode to load.

`ChooseMarkColour` has a quieter problem, which comes from its order. It calls `SaveHeader()` first and writes the recoloured key entries afterwards, as two separate rewrites of the file. Take a mode with a green mark colour and one marked green key, and choose blue. If the header write succeeds and the key write fails, the file says that the mark colour is blue while its marked key is still green.

After a reload the memory matches that file. Choosing blue again then meets the comparison with `modes.header.markColour` and returns false, so the green key cannot be repaired by the obvious action. The user would have to choose some other colour first. I want to keep the early return, because callers rely on the same colour doing nothing, so the stored state has to be sound instead.

Reversing the order fixes this. If the marked keys are stored first and that write fails, the header is not written, and the file stays green in both places. If the keys succeed and the header fails, the file has a blue key under a green header. After a reload, choosing blue differs from green and goes through normally. Either failure leaves a file from which the same choice can be repeated.

Order alone is not enough, because the memory keeps blue after the failure. The next tool change would reach `SaveHeader`, which writes the whole header from memory, and blue would get ahead of the keys again. So `SaveHeader` compares the mark colour in the file with the one in memory. When they differ, it passes the marked keys along to be stored first. When they agree, it passes an empty list and writes no key entries.

The shared steps go into a file-local `StoreHeader`: the keys it is given, then the header, then the mode number if the file names another one. `ChooseMarkColour` calls it directly and always passes every marked key. It does not depend on the comparison in `SaveHeader`, because a mode can hold marked keys whose colour differs from its header, and today's recolouring rewrites those as well. `MarkedEntries` takes the colours from the key colour table, so what is stored is what the keyboard is sent.

A key click also needs a way to catch up. After a refused choice of mode 3, a later click stores its entry in mode 3 while the file still names mode 0, so the painting would seem to vanish at the next load. Once the entry is stored, `ClickKey` asks `HeaderIsBehind` whether the mode number or the header in the file differs from memory, and calls `SaveHeader` only if one does. In the ordinary case this costs a few reads and no second rewrite. If the entry itself is refused, I do not try the header, since the file is evidently not accepting writes.

I considered writing all key entries on every change, which would also recover single clicks that failed. I decided against it because it would fill the file with entries that were never touched, and would overwrite a whole mode if the memory had not been loaded yet. Keeping a list of unsaved clicks would need new members in the class. A refused click therefore remains on the keyboard and in the table only, as it does today.

Loading now has two users: `LoadMode`, which takes the mode number from the file, and `SelectMode`, which takes it from its argument. The loop over the key entries moves into `ReadKeys`, which fills the profile's part of the table and returns the marks. Its array starts out false, so it keeps the guarantee that the old `fill(false)` gave for slots without a key button. Both callers replace the whole `ProfileModes` value at once.

When writes succeed, the results stay as they are. With mode 3 chosen and stored, the present code reads 3 back and loads it, while the new code loads 3 directly; both then send the profile and return that status. In `ChooseMarkColour` the profile is still sent once, after the file work, and the function still returns true. Only the order of the two rewrites differs.

There are two limits to keep in mind. A choice that was never stored lasts until the mode is next loaded from the file, for example on reconnection, because `LoadMode` still trusts the file. And if another process changes the mark colour in the file, the next header save writes this program's marked keys over it. The header is already overwritten from memory in that situation, so the keys now simply follow it.

A test should make the mode file unwritable, call `SelectMode(3)` and expect `CurrentMode()` to be 3 with that mode's colours sent. It should then make the file writable, click a key, and expect the file to name mode 3 and hold the entry there. A second test should choose blue over green while writes fail and expect the stored header and key both to be green. After writes work again, a tool change should leave both blue. The ordinary successful paths deserve a check that the stored values are as before.

@@ -5,10 +5,18 @@
  * keyboard through the lighting model. The current profile always comes from the lighting model's
  * state, so per-profile calls follow whatever profile it holds. InstallHooks lets the lighting
  * model call back into FillUserModes and RestoreCurrentProfile.
+ *
+ * When a mode file refuses a write, the program and the keyboard still follow the user. A mode
+ * choice or header that could not be stored goes into the file with the next change it accepts,
+ * unless the mode is loaded from the file before that.
  */
 #include "core/lighting/PerKeyColours.h"
 
 #include "core/resources/IniFile.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace brasslane {
 
@@ -21,6 +29,52 @@
 // Accepts 0 up to kLightingProfileCount - 1; m_profiles is indexed by this value.
 bool ValidProfile(int profile) {
     return profile >= 0 && profile < kLightingProfileCount;
+}
+
+// Both are indexed or named by key colour index.
+using KeyMarks = std::array<bool, kKeyColourSlots>;
+using KeyEntries = std::vector<std::pair<int, UserKeyEntry>>;
+
+// Reads the key entries of `mode` into `profile`'s part of the key colour table and returns
+// their marks.
+KeyMarks ReadKeys(const UserModeFile& file, int mode, int profile, KeyColourTable& colours) {
+    // Starts all false, so slots outside KeyButtonColourIndices never carry a mark.
+    KeyMarks marked{};
+    for (std::uint8_t index : KeyButtonColourIndices()) {
+        const UserKeyEntry entry = file.ReadKeyEntry(mode, index);
+        colours.Set(profile, index, entry.colour);
+        marked[index] = entry.marked;
+    }
+    return marked;
+}
+
+// The marked keys of `profile`, with the colours the key colour table holds for them.
+KeyEntries MarkedEntries(const KeyColourTable& colours, int profile, const KeyMarks& marked) {
+    KeyEntries entries;
+    for (std::uint8_t index : KeyButtonColourIndices()) {
+        if (marked[index]) {
+            entries.emplace_back(index, UserKeyEntry{colours.Get(profile, index), true});
+        }
+    }
+    return entries;
+}
+
+// True when the file names another current mode than `mode`, or holds another header for it
+// than `header`. An earlier refused write leaves the file like this.
+bool HeaderIsBehind(const UserModeFile& file, int mode, const UserModeHeader& header) {
+    return file.ReadCurrentMode() != mode || file.ReadModeHeader(mode) != header;
+}
+
+// Stores `markedKeys` (may be empty), then the header, then the current mode if the file names
+// another one. Each step runs only when the one before it worked: a header stored ahead of its
+// marked keys would make ChooseMarkColour ignore the very colour those keys still lack.
+void StoreHeader(UserModeFile& file, int mode, const UserModeHeader& header, const KeyEntries& markedKeys) {
+    if (!markedKeys.empty() && !file.WriteKeyEntries(mode, markedKeys)) {
+        return;
+    }
+    if (file.WriteModeHeader(mode, header) && file.ReadCurrentMode() != mode) {
+        file.WriteCurrentMode(mode);
+    }
 }
 
 } // namespace
@@ -84,7 +138,12 @@
     const UserKeyEntry entry{mark ? modes.header.markColour : modes.header.baseColour, mark};
     modes.marked[static_cast<std::size_t>(index)] = entry.marked;
     m_lighting.SetKeyColour(index, entry.colour);
-    FileFor(Profile()).WriteKeyEntry(modes.mode, index, entry);
+    UserModeFile file = FileFor(Profile());
+    // The file accepts writes again, so anything refused earlier is stored now. Otherwise the
+    // entry could sit in a mode that the file does not name as the current one.
+    if (file.WriteKeyEntry(modes.mode, index, entry) && HeaderIsBehind(file, modes.mode, modes.header)) {
+        SaveHeader();
+    }
     return true;
 }
 
@@ -95,17 +154,15 @@
         return false;
     }
     modes.header.markColour = colour;
-    SaveHeader();
     // Only marked keys are rewritten, both in the table and in the file. The profile is then sent
     // once, not key by key.
-    std::vector<std::pair<int, UserKeyEntry>> recoloured;
     for (std::uint8_t index : KeyButtonColourIndices()) {
         if (modes.marked[index]) {
             m_lighting.KeyColours().Set(Profile(), index, colour);
-            recoloured.emplace_back(index, UserKeyEntry{colour, true});
-        }
-    }
-    FileFor(Profile()).WriteKeyEntries(modes.mode, recoloured);
+        }
+    }
+    UserModeFile file = FileFor(Profile());
+    StoreHeader(file, modes.mode, modes.header, MarkedEntries(m_lighting.KeyColours(), Profile(), modes.marked));
     m_lighting.SendKeyColours();
     return true;
 }
@@ -122,7 +179,14 @@
 
 void PerKeyColours::SaveHeader() {
     const ProfileModes& modes = Current();
-    FileFor(Profile()).WriteModeHeader(modes.mode, modes.header);
+    UserModeFile file = FileFor(Profile());
+    // Another mark colour in the file means that an earlier recolour was not stored completely,
+    // so the marked keys have to go in before the header does.
+    KeyEntries markedKeys;
+    if (file.ReadModeHeader(modes.mode).markColour != modes.header.markColour) {
+        markedKeys = MarkedEntries(m_lighting.KeyColours(), Profile(), modes.marked);
+    }
+    StoreHeader(file, modes.mode, modes.header, markedKeys);
 }
 
 void PerKeyColours::LoadMode(int profile) {
@@ -130,16 +194,9 @@
         return;
     }
     const UserModeFile file = FileFor(profile);
-    ProfileModes& modes = m_profiles[static_cast<std::size_t>(profile)];
-    modes.mode = file.ReadCurrentMode();
-    modes.header = file.ReadModeHeader(modes.mode);
-    // Cleared first, so slots outside KeyButtonColourIndices never keep a stale mark.
-    modes.marked.fill(false);
-    for (std::uint8_t index : KeyButtonColourIndices()) {
-        const UserKeyEntry entry = file.ReadKeyEntry(modes.mode, index);
-        m_lighting.KeyColours().Set(profile, index, entry.colour);
-        modes.marked[index] = entry.marked;
-    }
+    const int mode = file.ReadCurrentMode();
+    m_profiles[static_cast<std::size_t>(profile)] =
+        ProfileModes{mode, file.ReadModeHeader(mode), ReadKeys(file, mode, profile, m_lighting.KeyColours())};
 }
 
 DeviceStatus PerKeyColours::LoadAndSendMode(int profile) {
@@ -159,9 +216,13 @@
     if (mode < 0 || mode >= kUserModeCount) {
         return kStatusBadValue;
     }
-    // FillUserModes reads the current mode back from the file, so this write must come first.
-    FileFor(Profile()).WriteCurrentMode(mode);
-    return FillUserModes();
+    const int profile = Profile();
+    UserModeFile file = FileFor(profile);
+    // The mode is loaded by its number and not read back from the file, so a refused write does
+    // not bring the old mode back. The next change that the file accepts stores the choice.
+    file.WriteCurrentMode(mode);
+    Current() = ProfileModes{mode, file.ReadModeHeader(mode), ReadKeys(file, mode, profile, m_lighting.KeyColours())};
+    return m_lighting.SendKeyColours(profile);
 }
 
 bool PerKeyColours::RenameMode(int mode, std::string_view name) {
